The tests of the reference dialogs say a lot about what the dialogs write and little about what they show when opened on something that exists. If the Field dialog misread a field's code, pressing OK would silently change the field. Please cover that direction: the list entry, letter case and argument found in a code, a style or note reference keeping its own argument, and Field dialogs opened on existing codes. Also cover the Hyperlink dialog opened on a link, and Document Properties opened again after OK. The program itself stays as it is.

The Field dialog works in two directions. It turns the user's choices into a code, and when a field is opened again it has to turn the code back into choices. The second direction is the dangerous one, because a misread code does no harm until OK is pressed, and then the field is rewritten from the wrong choices without any message.

The present table loop looks at the first direction. For each row it fills a TFieldChoices, calls BuildFieldCode with the row's oldCode and compares the result exactly. The comment just after the loop speaks of the way back from a code to a list row, so there are probably a few spot checks there, but the codes in the table are not themselves read back inside the loop.

A title in capitals shows the gap. The row has entry 0 and caseItem 4, and its code is "\* Caps \* MERGEFORMAT". Suppose CaseItemOfCode returned 0 for that code. The loop would still pass, since it only asks BuildFieldCode. A user who opened the field and pressed OK would get "\* MERGEFORMAT" and lose the capitals. With the new lines the same row also expects CaseItemOfCode to return 4, so the mistake fails under the row's name.

The table already holds codes with known choices, so it is the best place to start. Three expectations per row are enough: EntryForField returns the row's entry, CaseItemOfCode returns its caseItem, and BuildFieldCode over its own output gives the same code again. The type for EntryForField comes from kFieldEntries, so the rows need no further column. I pass -1 as the fallback because it is not a row, and a type that is not found then cannot look like a hit.

I also want two more rows. BuildFieldCode promises to keep the old code's own style, bookmark or note argument where nothing is selected. A style reference over "Heading 1" in quotation marks and a note reference over _Ref1 \h pin that for the style and the note. The second row has no hyperlink choice, so its expected code is "_Ref1" in quotation marks followed by \* MERGEFORMAT, without the \h.

The argument deserves a small table of its own. FieldCodeArgument has to skip switches together with their values, so in \@ "dd.MM.yyyy" \* MERGEFORMAT the quoted text is the value of \@ and the answer is empty. In \n "Heading 1" \l the switch comes first and the quoted text is the argument. I leave quotation marks inside a name out of this table, because the contract does not say whether the answer is unescaped, and a test should not settle that by guessing.

A loop over kFieldEntries and another over kCaseItems complete the pure functions. In the first, every choice gets a value, which is harmless because entries ignore the choices they do not offer. The loop relies on each type having one row, apart from the types that an extra switch tells apart. That is probably how the list is made, and it is what makes the selection unambiguous for the user.

Correct functions do not prove that the form uses them, so TFieldForm needs cases as well. I construct it on an existing code, check Entry(), and expect BuildCodes() to return the code unchanged. The rows are a title in capitals, a file name with and without its path, a page number with default numbering, and a page reference with and without \h. An alternative would be to look at each control by its object name, but that ties the test to many names, while the rebuilt code is what reaches the document.

An unchanged code alone could hide one fault: if no bookmark were selected, the old argument would be kept and the result would look right. A separate case therefore opens a page reference on b \h in a document with bookmarks a and b, and requires that a row is selected. It then selects the other row and expects "a" in quotation marks in the code, still with \h. The list has two rows, so 1 minus the current row is the other one, whatever the order.

The test with two page references can say one more thing cheaply. Its handler already expects no bookmark row to be selected, because the fields name different bookmarks. It can also expect row 21, the page reference entry, in FieldLstBx, which shows that fields edited together still open on their own type.

The note reference has its own hazard, because building its code can create a bookmark as a separate undo step. After the insertion, the note already has _Ref1, or _Ref2 in the pass where _Ref1 is taken. Opening the form on that code must give entry 24 and the same code, and UndoList must not grow. Otherwise every look at a note reference could leave another bookmark behind.

For the Hyperlink dialog, the pictures already build a sentence with a link and select it, and the new test needs the same sentence. I move that into TFieldWorld as LinkDoc, which takes the code. The comment on that class also speaks of two bookmarks that the class does not make by itself, so I correct it. The test opens THyperlinkForm with command 4541, once with the selection and once with a caret inside the link, and checks the caption, the target and the tip. A link without \o must show an empty tip.

I do not check the display text of an opened link. With a selection that may cover only part of the link, it is not certain from the contract which text the box should offer.

Document Properties follows the same idea. After OK, the present test compares the record, and then it undoes. I open the dialog once more between those steps, expect the title, the keywords and the comments in their boxes, and press Cancel. The existing expectation of exactly one undo step then follows, so it also shows that looking at the properties and cancelling leaves no step. No existing check is loosened, and the pictures are built from the same text and selection as before.

@@ -1,7 +1,8 @@
 // The Field, Hyperlink, Go To, Date & Time and Document Properties dialogs:
-// the codes the Field dialog builds as a table, fields edited and made
-// through it, the Hyperlink dialog's questions and paths, Go To's steps,
-// and the properties kept exactly; with the dialogs' pictures.
+// the codes the Field dialog builds as a table and reads back, fields edited,
+// made and opened again through it, the Hyperlink dialog's questions, paths
+// and opening on a link, Go To's steps, and the properties kept exactly and
+// shown again; with the dialogs' pictures.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -81,6 +82,10 @@
        false, false, u"old \\h", u"\"old\" \\* MERGEFORMAT"},
       {"note reference", 24, 0, 0, u"", u"", u"", u"_Ref1", false, true, false, true, u"",
        u"\"_Ref1\" \\f \\h \\* MERGEFORMAT"},
+      {"style reference keeps its own style", 22, 0, 0, u"", u"", u"", u"", false, false, false,
+       false, u"\"Heading 1\"", u"\"Heading 1\" \\* MERGEFORMAT"},
+      {"note reference keeps its own note", 24, 0, 0, u"", u"", u"", u"", false, false, false,
+       false, u"_Ref1 \\h", u"\"_Ref1\" \\* MERGEFORMAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +105,13 @@
     // what follows FILENAME in the field's text. The comparison is exact, which fixes the order of
     // the switches, the escaping of quotation marks and the closing MERGEFORMAT.
     EXPECT_EQ(BuildFieldCode(choices, c.oldCode), c.code);
+    // The same code read back has to lead to the choices it was made from, or a field opened again
+    // would change on OK. The fallback -1 is no row, so a type that is not found shows up.
+    const std::uint8_t type = kFieldEntries[static_cast<std::size_t>(c.entry)].type;
+    EXPECT_EQ(EntryForField(type, c.code, -1), c.entry);
+    EXPECT_EQ(CaseItemOfCode(c.code), c.caseItem);
+    // Built over its own result, the code stays as it is.
+    EXPECT_EQ(BuildFieldCode(choices, c.code), c.code);
   }
   // The way back from a code to a list row: the type alone is not enough when two rows share it,
   // so the switches decide. A file name with \p is row 7 and without it row 6; a style reference
@@ -115,7 +127,50 @@
             u"a note whose text is rat...");
 }
 
-// A world with the dialogs installed and two bookmarks, "a" and "b".
+TEST(FieldCodeTest, TheArgumentIsFoundAmongTheSwitches) {
+  // The argument is the style, bookmark or note that the code names. It may stand before or after
+  // the switches, and the value of a switch must not be taken for it.
+  const struct {
+    const char* name;
+    std::u16string_view code;
+    std::u16string_view argument;
+  } cases[] = {
+      {"a quoted bookmark", u"\"chapter\" \\h \\* MERGEFORMAT", u"chapter"},
+      {"a bookmark without quotes", u"old \\h", u"old"},
+      {"a style after a switch", u"\\n \"Heading 1\" \\l \\* MERGEFORMAT", u"Heading 1"},
+      {"a date picture, the value of its switch", u"\\@ \"dd.MM.yyyy\" \\* MERGEFORMAT", u""},
+      {"the closing switch alone", u"\\* MERGEFORMAT", u""},
+      {"no code", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldCodeArgument(c.code), c.argument);
+  }
+}
+
+TEST(FieldCodeTest, EveryEntryAndCaseIsFoundAgainInItsOwnCode) {
+  for (std::size_t entry = 0; entry < kFieldEntries.size(); ++entry) {
+    SCOPED_TRACE(kFieldEntries[entry].listText);
+    // Every choice is filled in, since an entry ignores the ones it does not offer.
+    TFieldChoices choices;
+    choices.entry = static_cast<int>(entry);
+    choices.dateTimeFormat = u"HH:mm";
+    choices.style = u"Heading 1";
+    choices.bookmark = u"chapter";
+    choices.noteBookmark = u"_Ref1";
+    const std::u16string code = BuildFieldCode(choices, u"");
+    EXPECT_EQ(EntryForField(kFieldEntries[entry].type, code, -1), choices.entry);
+  }
+  // Entry 0, the title, offers the letter cases.
+  for (int item = 0; item < static_cast<int>(kCaseItems.size()); ++item) {
+    SCOPED_TRACE(kCaseItems[static_cast<std::size_t>(item)]);
+    TFieldChoices choices;
+    choices.caseItem = item;
+    EXPECT_EQ(CaseItemOfCode(BuildFieldCode(choices, u"")), item);
+  }
+}
+
+// A world with the dialogs installed, which makes bookmarks and a sentence with a link on request.
 class TFieldWorld : public TRuleWorld {
  public:
   // Commands run through ExecuteEditCommand reach these dialogs once they are installed, so this
@@ -131,6 +186,13 @@
     TField* bookmark = Object(kFieldBookmark);
     bookmark->text = std::u16string(name);
     return bookmark;
+  }
+  // A sentence in which "the site" is a link with the given code, the selection starting where the
+  // link starts. The markup counts on the link being the first object of the world.
+  void LinkDoc(std::u16string_view code) {
+    Object(kFieldField, kFieldTypeHyperlink)->text = std::u16string(code);
+    P(u"see [0the site]0 now");
+    Sel(0, 4, 0, 12);
   }
 };
 
@@ -156,6 +218,8 @@
   // dialog closes. Ran() afterwards proves that a dialog did open, since otherwise the checks
   // inside the handler would be skipped silently.
   uitest::TOnModal act([&](QWidget& modal) {
+    // Row 21 is the page reference, the type that both fields have.
+    EXPECT_EQ(dialogtest::Child<QListWidget>(modal, "FieldLstBx").currentRow(), 21);
     auto& bookmarks = dialogtest::Child<QListWidget>(modal, "BookmarkLstBx");
     // No current row means no bookmark was chosen for the fields together. Pressing OK in this
     // state makes each code fall back on the bookmark it already had, as the "keeps its own
@@ -175,6 +239,62 @@
   ASSERT_EQ(w.doc.UndoList.size(), 1u);
   w.doc.Undo();
   EXPECT_EQ(w.Dump(), before);
+}
+
+TEST(FieldDialogTest, AFieldOpenedAndLeftAloneKeepsItsCode) {
+  // Each code is one that the dialog itself makes, so opening it and changing nothing has to give
+  // the same code back.
+  const struct {
+    const char* name;
+    std::uint8_t type;
+    std::u16string_view code;
+    int entry;
+  } cases[] = {
+      {"title in capitals", kFieldTypeTitle, u"\\* Caps \\* MERGEFORMAT", 0},
+      {"file name alone", kFieldTypeFileName, u"\\* MERGEFORMAT", 6},
+      {"file name with path", kFieldTypeFileName, u"\\p \\* MERGEFORMAT", 7},
+      {"page, default numbering", kFieldTypePage, u"\\* MERGEFORMAT", 18},
+      {"page reference", kFieldTypePageRef, u"\"b\" \\* MERGEFORMAT", 21},
+      {"page reference as a link", kFieldTypePageRef, u"\"b\" \\h \\* MERGEFORMAT", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFieldWorld w;
+    w.Bookmark(u"a");
+    w.Bookmark(u"b");
+    w.P(u"[0x]0 [1y]1");
+    w.Caret(0, 0);
+    TFieldForm form(w.doc, c.type, {std::u16string(c.code)});
+    form.show();
+    EXPECT_EQ(form.Entry(), c.entry);
+    const std::vector<std::u16string> codes = form.BuildCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], c.code);
+  }
+}
+
+TEST(FieldDialogTest, APageReferenceOpensOnItsBookmarkAndTakesAnother) {
+  TFieldWorld w;
+  w.Bookmark(u"a");
+  w.Bookmark(u"b");
+  w.P(u"[0x]0 [1y]1");
+  w.Caret(0, 0);
+  TFieldForm form(w.doc, kFieldTypePageRef, {u"b \\h"});
+  form.show();
+  auto& bookmarks = dialogtest::Child<QListWidget>(form, "BookmarkLstBx");
+  ASSERT_EQ(bookmarks.count(), 2);
+  // The code alone would not show a missing selection, because an old bookmark is kept when none
+  // is selected.
+  ASSERT_NE(bookmarks.currentRow(), -1) << "the bookmark of the code is selected";
+  EXPECT_TRUE(dialogtest::Child<QCheckBox>(form, "HyperlinkChkBx").isChecked());
+  std::vector<std::u16string> codes = form.BuildCodes();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], u"\"b\" \\h \\* MERGEFORMAT");
+  // With two rows, this is the other one in whatever order the list has them.
+  bookmarks.setCurrentRow(1 - bookmarks.currentRow());
+  codes = form.BuildCodes();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], u"\"a\" \\h \\* MERGEFORMAT");
 }
 
 TEST(FieldDialogTest, ANoteReferenceBookmarksTheNoteWithTheFirstFreeName) {
@@ -220,6 +340,16 @@
     // The insertion makes at least two undo steps, unlike the edit of existing page references,
     // which makes one.
     EXPECT_GT(w.doc.UndoList.size(), 1u) << "the bookmark is a step of its own";
+    // Opened again, the reference finds the bookmark its note has by now and makes no second one.
+    const auto steps = w.doc.UndoList.size();
+    const std::u16string code = u"\"" + name + u"\" \\* MERGEFORMAT";
+    TFieldForm again(w.doc, kFieldTypeNoteRef, {code});
+    again.show();
+    EXPECT_EQ(again.Entry(), 24);
+    const std::vector<std::u16string> codes = again.BuildCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], code);
+    EXPECT_EQ(w.doc.UndoList.size(), steps) << "no new bookmark";
   }
 }
 
@@ -360,6 +490,30 @@
   EXPECT_EQ(w.Dump(), before);
 }
 
+TEST(HyperlinkDialogTest, ALinkOpensOnItsTargetAndTip) {
+  const struct {
+    const char* name;
+    std::u16string_view code;
+    const char* tip;
+  } cases[] = {
+      {"with a tip", u"HYPERLINK \"https://example.com/\" \\o \"The example\"", "The example"},
+      {"without a tip", u"HYPERLINK \"https://example.com/\"", ""},
+  };
+  for (const auto& c : cases) {
+    // The link is found from a selection as well as from a caret inside it.
+    for (const bool selected : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (selected ? ", selected" : ", at the caret"));
+      TFieldWorld w;
+      w.LinkDoc(c.code);
+      if (!selected) w.Caret(0, 8);
+      THyperlinkForm form(w.doc, 4541);
+      EXPECT_EQ(form.windowTitle().toStdString(), "Edit Hyperlink");
+      EXPECT_EQ(form.TargetEdit().text().toStdString(), "https://example.com/");
+      EXPECT_EQ(form.TipEdit().text().toStdString(), c.tip);
+    }
+  }
+}
+
 // ---- Go To ----
 
 TEST(GoToTest, NumbersAndStepsLeadToTheirItem) {
@@ -447,6 +601,18 @@
   EXPECT_EQ(w.doc.Props.Title, u"Grüße, 東京");
   EXPECT_EQ(w.doc.Props.Keywords, longest) << "cut at 2,048";
   EXPECT_EQ(w.doc.Props.Comments, longest);
+  // Opened again, the dialog shows the texts it stored. It is left with Cancel, so the single undo
+  // step expected below is still the one of the OK.
+  uitest::TOnModal again([&](QWidget& modal) {
+    EXPECT_EQ(dialogtest::Child<QLineEdit>(modal, "TitleEdt").text().toStdU16String(),
+              u"Grüße, 東京");
+    EXPECT_EQ(dialogtest::Child<QLineEdit>(modal, "KeywordsEdt").text().toStdU16String(), longest);
+    EXPECT_EQ(dialogtest::Child<QPlainTextEdit>(modal, "CommentMemo").toPlainText().toStdU16String(),
+              longest);
+    dialogtest::Press(modal, TDlgButtonKind::kCancel);
+  });
+  EditDocumentProperties(w.doc);
+  ASSERT_TRUE(again.Ran());
   ASSERT_EQ(w.doc.UndoList.size(), 1u);
   w.doc.Undo();
   EXPECT_TRUE(w.doc.Props.Title.empty());
@@ -615,10 +781,7 @@
   } cases[] = {
       {"hyperlink_dialog_editing", "Edit Hyperlink",
        [](TFieldWorld& w) -> std::unique_ptr<QWidget> {
-         TField* link = w.Object(kFieldField, kFieldTypeHyperlink);
-         link->text = u"HYPERLINK \"https://example.com/\" \\o \"The example\"";
-         w.P(u"see [0the site]0 now");
-         w.Sel(0, 4, 0, 12);
+         w.LinkDoc(u"HYPERLINK \"https://example.com/\" \\o \"The example\"");
          return std::make_unique<THyperlinkForm>(w.doc, 4541);
        }},
       {"field_dialog_editing_page_reference", "Field",
